Saving a channel plan over an existing .dat file replaces that file. Once the document is closed, there is no way back to the previous version. I would like an option for this: with `KeepBackup=1` in the INI section "Setup", a save that changes an existing file first keeps the old contents beside it, as `plan.dat.bak` for `plan.dat`. Saving identical contents again must not replace the backup. If the backup cannot be made, the user decides whether to save anyway. When a file does not open and its backup exists, the message should say where. Without the setting, nothing changes.

`OnSaveDocument` stores the table into `image_` and goes straight to `SaveDatFile` with the chosen path. As I know that function, it writes a temporary file and renames it over the target, so a failed save leaves the old file intact. A successful save, however, replaces the previous plan for good. The undo history can step back while the document is open, but it belongs to the document and goes with it. Someone who notices a wrong frequency the next day has nothing to return to.

I make this an option and leave it off by default. An additional file next to every plan is something a user should ask for, and any script or test that looks at a folder after a save should find what it finds today. The setting fits in the INI section "Setup", which already holds `AppName` for the programmer. Only the value "1" turns it on. A missing key, "0" or any other text means no backups, so the existing installations keep their behaviour.

The backup has to be made before `SaveDatFile` runs, because afterwards the old bytes are gone from disk. I could read the old file into memory, save, and write the backup last, but then a failed backup would be discovered only when the old version no longer exists. Making the copy first means the user can still say no while the plan is untouched. For this reason the new check sits immediately before the save call and can end `OnSaveDocument` with false.

Copying first has a cost of its own: if the save then fails, the copy has already displaced an older backup. `CheckDatFileSave` answers most of that, since it decides in advance whether a path may be written. When it refuses, `KeepBackup` does nothing and returns true, and `SaveDatFile` follows and reports the refusal with its usual message. What remains is a write error in the middle of the save, such as a full disk. In that case the backup equals the plan that is still in place, and only the older backup is lost, which I accept.

The less obvious case is saving twice. If every save copied the file, a second Save with no changes in between would overwrite the backup with the version just saved, and the version worth keeping would be gone. `KeepBackup` therefore compares the bytes on disk with the image about to be written and leaves the backup alone when they are equal. The backup then always means the last version that differed, which is what someone looking for it expects.

Take `plan.dat` holding 1024 bytes with the byte at offset 16 equal to 0x45, and a document whose image has 0x50 there. Today a save leaves `plan.dat` with 0x50, and 0x45 exists nowhere. With `KeepBackup=1`, `plan.dat.bak` receives the 1024 old bytes including 0x45, and then `plan.dat` receives 0x50. A second save with the same image finds equal bytes, so `plan.dat.bak` still holds 0x45. A save to a name where no file exists creates no backup, because there is nothing to keep.

I read the old file with `QFile` rather than with `LoadDatFile`. `LoadDatFile` takes only the first bytes up to the given size and refuses a shorter file, whereas a backup should be the whole file whatever its length. A short or overlong file is exactly the kind a user may later regret replacing. For writing, `SaveDatFile` serves well: it takes any size, and the backup gets the same rename step as the plan. Afterwards I give the backup the permissions of the plan, so that the copy is neither more nor less open than the file it came from.

The backup can fail on its own, for example when `plan.dat.bak` is write-protected or a folder has that name. Refusing the save outright would block the user's work for the sake of a convenience, and saving silently would break what the setting promises. So a message box names the backup path and asks whether to save anyway. Only Yes goes on. No, or closing the box, makes `OnSaveDocument` return false, the same result as a failed save, and the file on disk stays as it was.

A backup helps only if people know it is there, and the moment they need it is when the plan does not open. In `OnOpenDocument`, the message for a failed load therefore gains a closing sentence with the backup's path when the option is on and that file exists. Otherwise the added text is empty and the message is the one from `DatFileErrorText` alone. I do not open the backup automatically, because the user should choose which version becomes the document.

Both new texts need English and Chinese forms, which `App().Tr` chooses as it does for the document title. The header stays as it is, since the helpers need only the application, the path and the image, and can live in an unnamed namespace. `SaveModified` probably needs no attention either: it treats a save that did not happen as a reason not to drop the changes, and declining at the new question is such a save.

A test should save over an existing file with the option on and compare the backup with the old bytes, including a file longer than the image. It should save again unchanged and check that the backup is the same, then save without the key and check that no `.bak` file appears. Putting a folder at the backup path brings up the question; No must leave the plan's bytes alone, and Yes must write them. Finally, a truncated plan with a backup beside it should produce a message that contains the backup's path.

@@ -1,4 +1,12 @@
 #include "shell/RadioDocument.h"
+
+#include <QByteArray>
+#include <QFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "radio/DatFile.h"
 #include "shell/CMSFlexGrid.h"
@@ -7,6 +15,58 @@
 #include "shell/ShellText.h"
 
 namespace varo::shell {
+
+namespace {
+
+// The backup copy of "plan.dat" is "plan.dat.bak" beside it.
+QString BackupPath(const QString& path) { return path + QStringLiteral(".bak"); }
+
+// The option "KeepBackup" of the INI section "Setup": "1" keeps the version
+// a save replaces; any other value, or none, keeps no backups.
+bool BackupsWanted(CShellApp& app) {
+  const std::string value = app.Ini().GetValue("Setup", "KeepBackup", "");
+  return value == "1";
+}
+
+// Ends the message about a file that did not open: where its backup is; ""
+// when there is none or the option is off.
+QString BackupHint(CShellApp& app, const QString& path) {
+  const QString backup = BackupPath(path);
+  if (!BackupsWanted(app) || !QFile::exists(backup)) return {};
+  return QStringLiteral("\n\n") +
+         app.Tr("The previous version is kept in %1.", "上一版本保存在 %1。").arg(backup);
+}
+
+// Before `image` is saved to `path`: copies the whole file there to its
+// backup. Nothing is copied when there is no file, when the save will be
+// refused anyway, or when the file already holds `image` (the backup stays
+// the last version that differed). When the copy fails the user is asked;
+// false when the save is not to go on.
+bool KeepBackup(CShellApp& app, const QString& path, const radio::MemoryImage& image) {
+  if (!BackupsWanted(app) || !QFile::exists(path)) return true;
+  if (radio::CheckDatFileSave(path.toStdString()) != radio::DatFileError::kNone) return true;
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray previous = opened ? file.readAll() : QByteArray();
+  const bool complete = opened && file.error() == QFileDevice::NoError;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(previous.constData());
+  const auto size = static_cast<std::size_t>(previous.size());
+  if (complete && std::equal(bytes, bytes + size, image.bytes.begin(), image.bytes.end())) {
+    return true;
+  }
+  const QString backup = BackupPath(path);
+  if (complete &&
+      radio::SaveDatFile(backup.toStdString(), bytes, size) == radio::DatFileError::kNone) {
+    QFile::setPermissions(backup, file.permissions());
+    return true;
+  }
+  const QString question = app.Tr("The backup copy %1 could not be written. Save anyway?",
+                                  "无法写入备份文件 %1。仍要保存吗？").arg(backup);
+  return app.MessageBox(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning) ==
+         QMessageBox::Yes;
+}
+
+}  // namespace
 
 CRadioDoc::CRadioDoc(CShellApp& app, const radio::RadioModel& model)
     : CShellDoc(app), model_(model), image_(model.newImage()) {}
@@ -25,7 +85,8 @@
   radio::MemoryImage loaded = image_;
   const radio::DatFileError error = radio::LoadDatFile(file, loaded.data(), model_.imageSize);
   if (error != radio::DatFileError::kNone) {
-    App().MessageBox(FromBytes(radio::DatFileErrorText(error, file, App().Chinese())),
+    App().MessageBox(FromBytes(radio::DatFileErrorText(error, file, App().Chinese())) +
+                        BackupHint(App(), path),
                     QMessageBox::Ok, QMessageBox::Warning);
     return false;
   }
@@ -45,6 +106,8 @@
     model_.tableToImage(view->Grid(), image_);
   }
   const std::string file = path.toStdString();
+  // The old version is copied first: once the save is done it is gone.
+  if (!KeepBackup(App(), path, image_)) return false;
   const radio::DatFileError error = radio::SaveDatFile(file, image_.data(), model_.imageSize);
   if (error != radio::DatFileError::kNone) {
     App().MessageBox(FromBytes(radio::DatFileErrorText(error, file, App().Chinese())),
